When a query inside DBStorage fails, its answer is often taken as a real zero or as "no such table", and the work continues. dropTable can report success for a table it could not look up, and configuration can take an unreadable file for a new one or commit tables without their version. Such failures should stop the operation and be reported with their own SQLite code. Auto-vacuum should be left alone when its mode cannot be read. setMaxStorageSize should refuse a change it cannot check or confirm, and should replace a file it finds damaged, ending any held transaction.

The weakness is in how this class reads single values. querySingleValue returns 0 when the query fails, when there is no row and when the value is not an integer, and its own comment admits that this 0 cannot be told apart from a real one. tableExists has the same habit: a failed query leaves rows empty, so it returns false. The SQLite code is available at that moment, but several callers never ask for it.

The clearest wrong result is in dropTable. Its block calls tableExists without a result pointer and returns SQLITE_OK when the answer is false. Suppose another process holds an exclusive lock and the lookup ends with SQLITE_BUSY. tableExists returns false, the block returns SQLITE_OK, and the caller is told that the table was dropped while it is still in the file. With the lookup code checked first, the same call returns SQLITE_BUSY from the block and dropTable reports failure.

createTable makes the same unchecked call, but the effect is milder. A failed lookup sends it on to CREATE TABLE, which either fails for the same reason or complains about a table that was there all along. The caller should get the code of the first failure, so both blocks get the same check. An absent table still counts as dropped, and an existing table still counts as created.

createTablesWithSchema does pass a result pointer, but it looks at the code only when exists is true. A failed lookup makes exists false, so the code is dropped at exactly the point where it matters, and a CREATE TABLE statement is queued for a table that may already exist. Checking result before exists corrects the order, and the function then returns before any statement has run.

Configuration has two reads of this kind. The page size is read through getPageSizeInOpenedDatabase, so whatever went wrong there becomes SQLITE_ERROR. The comments in this file say that initializeStorage replaces a file only for a corruption code, so damage found by that read would be reduced to a generic failure. I want to keep the code that the query gave and use SQLITE_ERROR only when the query succeeded but produced no usable size.

The second read decides isNew. When storedVersion is 0 and the count over sqlite_master fails, querySingleValue gives 0, the comparison with 0 holds, and a file that may contain tables is treated as new, so customizeDatabase runs on it. The count has to succeed before it can decide anything. I still run it only when storedVersion is 0, so a file that already has a version costs no extra query.

Recording the version matters as much as reading it. The present comment says that the result of setVersion is not checked, and COMMIT follows directly. If the PRAGMA fails while the transaction stays open, the tables are committed with user_version still at 0. At the next start such a file is not empty, so it is not new, and 0 is below any positive version. migrateDatabase would then be called from version 0 on a layout that is already current. Returning the failure before COMMIT lets the closing connection roll both back.

setVersion returns void and is declared outside this file, so I leave its signature alone. I considered calling it and reading the version back, but user_version is a 32-bit field, so a very large version would compare unequal and begin to fail where it passes today. Running the statement through executeNonSelectionQuery gives the code directly. A small function that builds the statement text keeps the wording in one place for setVersion and for configuration.

For the reads I prefer one helper in the unnamed namespace, integerFromRows, which takes the rows and a pointer to the result code. If the code is already a failure, it returns 0 and leaves the code alone. If the query succeeded but there is no integer, it stores SQLITE_ERROR. Callers then need to test only the code. Adding a result parameter to querySingleValue would be the more obvious route, but that changes a declaration in the header. The helper cannot run the query itself either, because the query functions are members that are probably not accessible from a free function, so it works on rows that a member has already fetched.

querySingleValue, tableExists and versionInOpenedDatabase can all use the helper and keep their signatures. LogDBStorage calls getPageCountInOpenedDatabase and getMaxPageCountInOpenedDatabase, so the plain form that gives 0 has to remain for it. One detail becomes stricter: if a row arrives and the next step then fails, the value counts as failed, where today the row would still be used. That matches what the comment on querySingleValue already promises.

enableAutoVacuumInOpenedDatabase treats a failed read of the mode as a reason to switch, so it goes on to VACUUM, which rebuilds the whole file. Starting the most expensive operation in the class because a one-row PRAGMA failed is the wrong reaction. After a failed read it should log the problem and return. Mode 1 still returns early, and any other mode that was really read still leads to the switch.

In setMaxStorageSize a failed page count becomes 0, and the check against losing data is requestedPages < currentPageCount. Take a page size of 4096 and a request for 8192 bytes, which is 2 pages, on a file that uses 10. When the count is read, 2 < 10 refuses the change. When the read fails, 2 < 0 is false, and the function goes on to set the limit. With the code checked first, the change is refused and the completion receives false. A failed read after the limit was set currently produces a message that the current maximum is 0 bytes, so that read is checked as well, and maxSizeInBytes_ keeps its old value.

This function also works on its own connection rather than through executeQueryUsingBlock, so a corruption code it meets today is logged at most and nothing replaces the file. Once one result variable carries the code to the end, the function can close its connection, call abandonTransaction and then call replaceDamagedDatabase. The order matters, because a held connection must not stay attached to a file that has been moved aside. The completion runs last and receives false, since success is set only when every code was SQLITE_OK. When the file cannot be opened, the function still returns without calling the completion.

A test for dropTable can hold BEGIN EXCLUSIVE on a second connection, expect false, release the lock and check that the table is still there. The same lock around setMaxStorageSize should give false and leave the old limit in place. A file overwritten with other bytes before setMaxStorageSize should end up moved aside, with a fresh database in its place. The version failure is harder to provoke from outside, so I would check that part by reading the code, while the ordinary tests for creating, reopening and migrating a file confirm that successful reads lead to the same decisions as before.

@@ -4,9 +4,9 @@
  * Configuration creates missing schema tables and records the version under the write lock, then
  * enables auto-vacuum and checks files that already existed. Each operation opens the file,
  * applies max_page_count from maxSizeInBytes_ and pageSize_, and hands the handle to a block. A
- * corruption code from configuration or from any block moves the file aside, prunes older damaged
- * copies and configures a new file. initializeStorage must have run before queries, since a zero
- * page size fails them.
+ * corruption code from configuration, from any block or from setMaxStorageSize moves the file
+ * aside, prunes older damaged copies and configures a new file. initializeStorage must have run
+ * before queries, since a zero page size fails them.
  */
 #include "Beacon/Internals/Storage/DBStorage.h"
 
@@ -56,6 +56,28 @@
 std::string errorMessage(sqlite3* db) {
   const char* message = db ? sqlite3_errmsg(db) : nullptr;
   return message ? message : "";
+}
+
+// The integer that a single-value query answered; result holds the code of that query. After a
+// failed query it gives 0 and keeps the code; for an answer without an integer it gives 0 and
+// stores SQLITE_ERROR. A caller that checks result can therefore tell a 0 that was read from a
+// read that failed.
+std::int64_t integerFromRows(const StorageRows& rows, int* result) {
+  if (*result != SQLITE_OK) return 0;
+  const std::int64_t* value = nullptr;
+  if (!rows.empty() && !rows.front().empty()) {
+    value = std::get_if<std::int64_t>(&rows.front().front());
+  }
+  if (!value) {
+    *result = SQLITE_ERROR;
+    return 0;
+  }
+  return *value;
+}
+
+// PRAGMA statements take no bound parameters, so the number is written into the text.
+std::string setVersionQuery(std::uint64_t version) {
+  return fmt::format("PRAGMA user_version = {}", version);
 }
 
 }  // namespace
@@ -232,10 +254,11 @@
   if (!connection) return result;
   sqlite3* const db = connection.get();
 
-  pageSize_ = getPageSizeInOpenedDatabase(db);
+  pageSize_ = integerFromRows(executeSelectionQuery("PRAGMA page_size;", db, &result), &result);
   if (pageSize_ == 0) {
     BKLOG_ERROR(kBeaconLogTag, "Failed to get storage page size.");
-    return SQLITE_ERROR;
+    // The query's own code is passed up, so that damage found here leads to a replacement.
+    return result != SQLITE_OK ? result : SQLITE_ERROR;
   }
 
   // Another process may configure the same file at the same moment: the layout is read and
@@ -249,8 +272,14 @@
   if (result != SQLITE_OK) return result;
   // New is decided under the lock, not by the file's existence: a file another process created
   // an instant ago exists but may still be empty, or may already be configured.
-  const bool isNew =
-      storedVersion == 0 && querySingleValue("SELECT COUNT(*) FROM \"sqlite_master\"", db) == 0;
+  bool isNew = false;
+  if (storedVersion == 0) {
+    const std::int64_t objectCount = integerFromRows(
+        executeSelectionQuery("SELECT COUNT(*) FROM \"sqlite_master\"", db, &result), &result);
+    // A count that could not be read does not make the file a new one.
+    if (result != SQLITE_OK) return result;
+    isNew = objectCount == 0;
+  }
 
   if (schema) {
     // Runs for existing files too: tables the schema names but the file lacks are added, and
@@ -270,9 +299,10 @@
                storedVersion, version);
     migrateDatabase(db, storedVersion);
   }
-  // Its result is not checked; it runs inside the transaction, so it commits together with the
-  // tables.
-  setVersion(version, db);
+  // Runs inside the transaction, so it commits together with the tables. A failure rolls both
+  // back: tables committed without their version would be migrated from version 0 next time.
+  result = executeNonSelectionQuery(setVersionQuery(version), db);
+  if (result != SQLITE_OK) return result;
   result = executeNonSelectionQuery("COMMIT", db);
   if (result != SQLITE_OK) return result;
 
@@ -418,8 +448,12 @@
 
 bool DBStorage::dropTable(const std::string& tableName) {
   const int result = executeQueryUsingBlock([&](sqlite3* db) {
+    int lookupResult = SQLITE_OK;
+    const bool exists = tableExists(tableName, db, &lookupResult);
+    // A failed lookup does not mean that the table is absent.
+    if (lookupResult != SQLITE_OK) return lookupResult;
     // A table that does not exist counts as dropped.
-    if (!tableExists(tableName, db)) return SQLITE_OK;
+    if (!exists) return SQLITE_OK;
     const int code = executeNonSelectionQuery(fmt::format("DROP TABLE \"{}\";", tableName), db);
     if (code == SQLITE_OK) {
       BKLOG_VERBOSE(kBeaconLogTag, "Table {} has been deleted", tableName);
@@ -433,8 +467,11 @@
 
 bool DBStorage::createTable(const std::string& tableName, const ColumnSchema& columnsSchema) {
   const int result = executeQueryUsingBlock([&](sqlite3* db) {
+    int lookupResult = SQLITE_OK;
+    const bool exists = tableExists(tableName, db, &lookupResult);
+    if (lookupResult != SQLITE_OK) return lookupResult;
     // An existing table counts as created; its columns are not compared with columnsSchema.
-    if (tableExists(tableName, db)) return SQLITE_OK;
+    if (exists) return SQLITE_OK;
     const int code =
         executeNonSelectionQuery(fmt::format("CREATE TABLE \"{}\" ({});", tableName,
                                              columnsQueryFromColumnsSchema(columnsSchema)),
@@ -485,8 +522,8 @@
                                   const std::function<void(bool)>& completionHandler) {
   // Uses a connection of its own even while a transaction is held; when the file cannot be opened,
   // it returns without calling completionHandler.
-  int openResult = SQLITE_OK;
-  DatabaseConnection connection = openDatabaseAtFileURL(dbFileURL_, &openResult);
+  int result = SQLITE_OK;
+  DatabaseConnection connection = openDatabaseAtFileURL(dbFileURL_, &result);
   if (!connection) return;
   sqlite3* const db = connection.get();
 
@@ -497,27 +534,41 @@
                 "The database was not configured correctly. The page size is expected to be non "
                 "zero.");
   } else {
-    const std::int64_t currentPageCount = getPageCountInOpenedDatabase(db);
-    BKLOG_DEBUG(kBeaconLogTag, "Found {} pages in the database.", currentPageCount);
+    const std::int64_t currentPageCount =
+        integerFromRows(executeSelectionQuery("PRAGMA page_count;", db, &result), &result);
     const std::int64_t requestedPages =
         sizeInBytes / pageSize + (sizeInBytes % pageSize != 0 ? 1 : 0);
-    // Shrinking below the pages already in use is refused and reported as failure.
-    if (requestedPages < currentPageCount) {
+    // Shrinking below the pages already in use is refused and reported as failure; so is any
+    // change while the number of those pages is unknown.
+    if (result != SQLITE_OK) {
+      BKLOG_ERROR(kBeaconLogTag,
+                  "Could not read the database size. Maximum database size will not be changed. "
+                  "SQLite error code: {}",
+                  result);
+    } else if (requestedPages < currentPageCount) {
+      BKLOG_DEBUG(kBeaconLogTag, "Found {} pages in the database.", currentPageCount);
       BKLOG_WARNING(kBeaconLogTag,
                     "Cannot change database size to {} bytes as it would cause a loss of data. "
                     "Maximum database size will not be changed.",
                     sizeInBytes);
     } else {
-      const int result = setMaxPageCount(requestedPages, db);
+      BKLOG_DEBUG(kBeaconLogTag, "Found {} pages in the database.", currentPageCount);
+      result = setMaxPageCount(requestedPages, db);
       if (result != SQLITE_OK) {
         BKLOG_ERROR(kBeaconLogTag,
                     "Could not change maximum database size to {} bytes. SQLite error code: {}",
                     sizeInBytes, result);
       } else {
         // Read back to confirm what SQLite applied.
-        const std::int64_t appliedPages = getMaxPageCountInOpenedDatabase(db);
+        const std::int64_t appliedPages =
+            integerFromRows(executeSelectionQuery("PRAGMA max_page_count;", db, &result), &result);
         const std::int64_t appliedBytes = appliedPages * pageSize;
-        if (appliedPages == requestedPages) {
+        if (result != SQLITE_OK) {
+          BKLOG_ERROR(kBeaconLogTag,
+                      "Could not confirm the maximum database size of {} bytes. SQLite error "
+                      "code: {}",
+                      sizeInBytes, result);
+        } else if (appliedPages == requestedPages) {
           // The applied multiple of the page size is stored: 3 pages of 4096 give 12288, which
           // later opens divide back into exactly 3 pages.
           maxSizeInBytes_ = appliedBytes;
@@ -538,7 +589,12 @@
       }
     }
   }
-  connection.reset();  // closed before the completion runs
+  connection.reset();  // closed before the file is moved and before the completion runs
+  if (isCorruption(result)) {
+    // A held transaction is ended and its connection closed before the file is moved aside.
+    abandonTransaction();
+    replaceDamagedDatabase(result);
+  }
   if (completionHandler) completionHandler(success);
 }
 
@@ -612,10 +668,9 @@
   for (const auto& [table, columns] : *schema) {
     int result = SQLITE_OK;
     const bool exists = tableExists(table, db, &result);
-    if (exists) {
-      if (result != SQLITE_OK) return result;
-      continue;
-    }
+    // Checked before the answer is used: a failed lookup also reads as absent.
+    if (result != SQLITE_OK) return result;
+    if (exists) continue;
     statements.push_back(
         fmt::format("CREATE TABLE \"{}\" ({});", table, columnsQueryFromColumnsSchema(columns)));
   }
@@ -649,32 +704,37 @@
   const StorageRows rows = executeSelectionQuery(
       "SELECT COUNT(*) FROM \"sqlite_master\" WHERE \"type\"='table' AND \"name\"=?;", db, &code,
       values);
+  const std::int64_t count = integerFromRows(rows, &code);
   if (result) *result = code;
-  if (rows.empty() || rows.front().empty()) return false;
-  const auto* count = std::get_if<std::int64_t>(&rows.front().front());
-  return count && *count != 0;
+  return count != 0;
 }
 
 std::uint64_t DBStorage::versionInOpenedDatabase(sqlite3* db, int* result) {
-  const StorageRows rows = executeSelectionQuery("PRAGMA user_version", db, result);
-  if (rows.empty() || rows.front().empty()) return 0;
-  const auto* version = std::get_if<std::int64_t>(&rows.front().front());
-  // A failed query reads as version 0, which configuration takes for a file never given a version.
-  return version ? static_cast<std::uint64_t>(*version) : 0;
+  int code = SQLITE_OK;
+  const std::int64_t version =
+      integerFromRows(executeSelectionQuery("PRAGMA user_version", db, &code), &code);
+  // A failed query reads as version 0, the same as a file never given a version; only the code
+  // tells the two apart.
+  if (result) *result = code;
+  return static_cast<std::uint64_t>(version);
 }
 
 void DBStorage::setVersion(std::uint64_t version, sqlite3* db) {
-  executeNonSelectionQuery(fmt::format("PRAGMA user_version = {}", version), db);
+  executeNonSelectionQuery(setVersionQuery(version), db);
 }
 
 void DBStorage::enableAutoVacuumInOpenedDatabase(sqlite3* db) {
   int result = SQLITE_OK;
-  const StorageRows rows = executeSelectionQuery("PRAGMA auto_vacuum", db, &result);
-  if (!rows.empty() && !rows.front().empty()) {
-    const auto* mode = std::get_if<std::int64_t>(&rows.front().front());
-    // Mode 1 is FULL; any other mode, or a failed read, leads to the switch below.
-    if (mode && *mode == 1) return;
-  }
+  const std::int64_t mode =
+      integerFromRows(executeSelectionQuery("PRAGMA auto_vacuum", db, &result), &result);
+  // A failed read is no reason to rebuild the whole file.
+  if (result != SQLITE_OK) {
+    BKLOG_ERROR(kBeaconLogTag, "Could not read the auto_vacuum mode. SQLite error code: {}",
+                result);
+    return;
+  }
+  // Mode 1 is FULL; any other mode leads to the switch below.
+  if (mode == 1) return;
   BKLOG_DEBUG(kBeaconLogTag, "Vacuuming database and enabling auto_vacuum");
   executeSelectionQuery("PRAGMA auto_vacuum = FULL;", db, &result);
   // VACUUM rebuilds the file so that a change away from no auto-vacuum takes effect; both results
@@ -784,14 +844,11 @@
   return querySingleValue("PRAGMA max_page_count;", db);
 }
 
-// Gives 0 on failure or for a non-integer value, which cannot be told apart from a real 0;
-// configuration treats a page size of 0 as failure.
+// Gives 0 on failure or for a non-integer value, which cannot be told apart from a real 0; code
+// that depends on the difference uses integerFromRows and checks the result code.
 std::int64_t DBStorage::querySingleValue(const std::string& query, sqlite3* db) {
   int result = SQLITE_OK;
-  const StorageRows rows = executeSelectionQuery(query, db, &result);
-  if (rows.empty() || rows.front().empty()) return 0;
-  const auto* value = std::get_if<std::int64_t>(&rows.front().front());
-  return value ? *value : 0;
+  return integerFromRows(executeSelectionQuery(query, db, &result), &result);
 }
 
 int DBStorage::setMaxPageCount(std::int64_t pageCount, sqlite3* db) {
